When a project is reopened, each side's pads are extracted again from the layers the project stored. If a stored layer can no longer be used, that side silently keeps the pads the loader chose. If the extraction itself is refused, the side ends up with no pads and the reason is lost. In both cases the user sees different openings and no explanation. Please have the loaded board's messages say which side is affected, which stored layers were meant, and either what is used instead or why the extraction was refused. The resulting pads and paste layers should stay as they are today.

extract_stored_pad_sources compares each side's stored PadSourceRecord with what the loader already extracts. When they differ, it asks resolve_pad_source for the stored layers. An empty result means that a named layer cannot be used on this board, and the function then leaves the loader's pads and paste layer in place. That fallback is sensible, but it happens without a trace: the side has no choice, the last loop skips it, and the caller gets a board that looks like any other.

The second silent case sits in the run lambda. extract_side_pads returns a SidePads, and the lambda keeps its pads member alone. SidePads also carries an optional refused text, which explains why a side got no pads from its source: there were more than a side may have, or there was no memory. That text is destroyed with the temporary. The last loop then moves the pad list into the board, so a refused side replaces the loader's pads with an empty list and says nothing about it.

Both cases matter because a stencil project is reopened with the expectation of getting the same openings back. If a paste file was renamed or left out of a new delivery, the openings may now come from a different layer. The user should learn that from the load and not from a later comparison of the output.

The board already has a place for this. Board::messages is a list of strings that holds the load notes, and the function has the board in its hands while it is still mutable. Writing there needs no new field in LoadResult and no change to a signature. Turning either case into a load error would be wrong, because the board itself is usable and the project can still be edited. I also leave the results themselves alone: a refused side keeps its empty list, since putting the loader's pads back would be a separate decision about behaviour.

I add an optional note to the local Side struct and do not push into board.messages where a problem is found. The refusal is discovered inside the tasks of tbb::parallel_invoke, where both tasks read the board at the same time, so appending to it there would be a data race. Each task already writes to its own Side alone, and a note stored there follows the same rule. The last loop runs after both tasks are done and moves the notes into the board. This also fixes the order: a note for the top comes before a note for the bottom, whichever task finishes first.

Take a project that stored the top side as kind Layer with layer "old_paste.gbr", opened on a board whose loader source for the top is the layer "top.gtp". The records differ and resolve_pad_source finds no usable layer. Today choice stays empty, the top pads stay those of "top.gtp", and messages is not touched. With the note, the pads are the same and messages gains "顶层焊盘来源 old_paste.gbr 在资料中不可用, 改用 top.gtp". The wording says "not usable" and not "missing", because resolve_pad_source only accepts parsed layers, so a file that is present but could not be parsed ends up in the same branch.

For the refusal, take a bottom side stored as CopperMask with copper "bot.gbl" and mask "bot.gbs", where the layers resolve but extract_side_pads returns no pads and a refused text R. Today bottom_pads becomes empty and R disappears. With the note, bottom_pads is still empty, and messages gains "底层焊盘未能从 bot.gbl ∩ bot.gbs 提取: " followed by R. I pass R through unchanged, because extract_side_pads knows the cause and this function does not. R may itself name the side, which would repeat a word but do no harm; its exact wording still has to be checked.

Two situations must stay quiet. A stored record equal to the loader's leaves the loop before anything is resolved, so it produces no note from this function. A stored record of kind None resolves to a choice without a source, which means that the project deliberately has no pads on that side. It therefore does not count as unavailable, and it should not carry a refusal either. Kind None can still appear on the other end of the first text, when the loader has no source for the side. The helper that names the layers gives "无" there, so the sentence does not end in a blank.

The fallback note needs the loader's record, so I keep the result of loader_pad_source in a local variable and use it for both the comparison and the text. In load_worker the order of calls is already right: the stored sources are applied before the board becomes const. The comment there gives the reason for that order, and it should mention the notes as well, because they depend on it in the same way.

The existing reopen test already calls extract_stored_pad_sources with matching, different and unavailable sources, so it is the natural place to pin this down. The unavailable case should expect unchanged pads and one additional message that names the stored layer. The matching case should expect no additional message, and so should a stored source that resolves and extracts normally. A board with both sides unavailable should give two messages, top first. Whether any present check compares the whole messages list after such a reopen still has to be confirmed, though that is probably not the case.

@@ -29,27 +29,71 @@
   return (static_cast<double>(secs.count()) + static_cast<double>(nanos.count()) / 1e9) * 1000.0;
 }
 
+namespace {
+
+const char* note_side_text(LayerSide side) {
+  return side == LayerSide::Bottom ? "底层" : "顶层";
+}
+
+// Names the layers of a pad source for a load note; a source without layers reads "无".
+std::string note_source_text(const PadSourceRecord& record) {
+  switch (record.kind) {
+    case PadSourceRecord::Kind::Layer:
+      return record.layer;
+    case PadSourceRecord::Kind::CopperMask:
+      return fmt::format("{} ∩ {}", record.copper, record.mask);
+    case PadSourceRecord::Kind::None:
+      break;
+  }
+  return "无";
+}
+
+// The note of a side whose stored layers cannot be used, so that the loader's source stays.
+std::string unavailable_source_note(LayerSide side, const PadSourceRecord& stored,
+                                    const PadSourceRecord& used) {
+  return fmt::format("{}焊盘来源 {} 在资料中不可用, 改用 {}", note_side_text(side),
+                     note_source_text(stored), note_source_text(used));
+}
+
+// The note of a side that got no pads from its stored layers, with the extraction's reason.
+std::string refused_source_note(LayerSide side, const PadSourceRecord& stored,
+                                const std::string& reason) {
+  return fmt::format("{}焊盘未能从 {} 提取: {}", note_side_text(side), note_source_text(stored),
+                     reason);
+}
+
+}  // namespace
+
 void extract_stored_pad_sources(Board& board, const ProjectPadSources& sources) {
   struct Side {
     LayerSide side;
     const PadSourceRecord* stored;
     std::optional<PadSourceChoice> choice;
     std::vector<PadRecord> pads;
+    std::optional<std::string> note;  // why the side differs from what the project stored
   };
-  Side sides[2] = {{LayerSide::Top, &sources.top, std::nullopt, {}},
-                   {LayerSide::Bottom, &sources.bottom, std::nullopt, {}}};
+  Side sides[2] = {{LayerSide::Top, &sources.top, std::nullopt, {}, std::nullopt},
+                   {LayerSide::Bottom, &sources.bottom, std::nullopt, {}, std::nullopt}};
   for (Side& s : sides) {
-    if (*s.stored == loader_pad_source(board, s.side)) continue;  // the loader's pads are those
-    // A side left without a choice keeps the loader's pads and paste layer.
+    const PadSourceRecord loaded = loader_pad_source(board, s.side);
+    if (*s.stored == loaded) continue;  // the loader's pads are those
+    // A side left without a choice keeps the loader's pads and paste layer, and a note says so.
     s.choice = resolve_pad_source(board, *s.stored);
+    if (!s.choice) s.note = unavailable_source_note(s.side, *s.stored, loaded);
   }
   auto run = [&](Side& s) {
-    if (s.choice) s.pads = extract_side_pads(board, s.side, *s.choice, s.stored->filters).pads;
+    if (!s.choice) return;
+    SidePads result = extract_side_pads(board, s.side, *s.choice, s.stored->filters);
+    s.pads = std::move(result.pads);
+    // Kept in the Side, because the other task may still be reading the board.
+    if (result.refused) s.note = refused_source_note(s.side, *s.stored, *result.refused);
   };
   // Each task fills its own Side, and parallel_invoke returns once both are done, so the board's
   // lists are replaced below with no extraction still running.
   tbb::parallel_invoke([&] { run(sides[0]); }, [&] { run(sides[1]); });
   for (Side& s : sides) {
+    // Added here and not where they arise, so that the top side's note always comes first.
+    if (s.note) board.messages.push_back(std::move(*s.note));
     if (!s.choice) continue;
     const bool bottom = s.side == LayerSide::Bottom;
     // Another kind of source leaves the paste layer as the loader set it.
@@ -66,7 +110,8 @@
   auto board = load_board(path, progress, extract_pads);
   if (!board) return kv::unexpected(fmt::format("打开资料失败: {}", board.error().message));
   if (extract_pads && sources) extract_stored_pad_sources(*board, *sources);
-  // The board is const from here on, so the stored sources have to be applied before this.
+  // The board is const from here on, so the stored sources have to be applied, and their notes
+  // added to its messages, before this.
   return std::shared_ptr<const Board>(std::make_shared<Board>(std::move(*board)));
 }
 
